In a window built from its design table, a combo box or text box has no tie to the label that captions it. Sighted users read the caption beside the box, but a screen reader cannot tell which label belongs to it.

When a caption label stands close to the left of such a box, or just above it, assistive tools should be able to announce the box by that caption. They should keep doing so if the caption is later translated. A label must not be attached to a box when another box is nearer to it. Windows should look exactly as they do today.

The build ends today by lowering labels and shapes and then returning `controles`. For each row, the end of the loop only records the control under its name with `controles.insert(c.nom, w)`. Nothing in these steps says that one label captions one particular box, so the relation exists only in the positions that the design gives them.

A combo or a text box is the kind of control that suffers from this, because it displays a value and not a caption. A button, an option or a frame carries its own text, which Qt already exposes to assistive tools. I therefore limit the work to `SorteControle::Combo` and `SorteControle::Texte`, and `estBoite` states that choice.

Qt has a direct way to express the relation, which is `QLabel::setBuddy`. Its accessibility layer uses the buddy to find the label of a widget. The alternative is to copy `legende` into `setAccessibleName` during the build. That copy would go stale as soon as the label took another text, and the labels of this program do expect captions in other languages. A buddy follows the label's current text.

The buddy has one side effect that matters. Once a `QLabel` has a buddy, it treats `&` in plain text as a shortcut mark: the character is no longer drawn literally and a key combination is grabbed. To keep the windows looking the same, `estLegende` rejects a design caption that contains `&`. It also rejects a blank caption, which would name nothing. Whether any code later sets a text with `&` on one of these labels still has to be checked.

The table has no field that names the label of a box, and adding one would reach beyond this builder and require filling in every table. The positions are already there, so I derive the pair from them. I compare the geometry of the finished widgets and not the raw twips, because a `tailleAuto` label can end up with a width that differs from the one in its row.

`ecartLegende` accepts two arrangements. In the first, the label starts to the left of the box, ends before the middle of the box, and spans the height of that middle. In the second, the label starts above the box, ends above its middle, and shares some of its columns. Requiring the label to end before the middle excludes a wide band that runs behind or across the box.

Designs often let a label overlap its box by a few pixels, which would give a negative gap. I clamp that to 0, so overlapping counts as touching. At the other end, `EcartLegende` sets the limit at 40 pixels. This number is a judgement: it leaves room for a loosely spaced row, while a title far above a lone box does not become its name.

Nearness alone is not enough, because a label has a single buddy and two boxes can share the same nearest label. If I called `setBuddy` for each box in turn, the last one would win, whatever its distance. `nommerBoites` therefore requires the choice to be mutual: the label is the nearest to the box, and the box is the nearest to the label. A box that loses gets no label, which is better than the caption of a neighbour.

Take a text box at 1500, 150 twips with a size of 900 by 315, and a label at 300, 180 with a size of 1140 by 255. In pixels, the box starts at x 100 and y 10 and measures 60 by 21, and its middle is at y 20. The label covers x 20 to 95 and y 12 to 28. Today `buddy()` on that label is null after the build. With the new code the gap is 100 - 95 - 1, which is 4, so the label's buddy is the text box.

Now make that first box 300 twips wide, so that it covers x 100 to 119, and put a second box on the same row at 1875 twips, which is x 125. The gap from the label to the second box is 29, which is under the limit, so the label is also the nearest one to that box. Going back from the label, the nearest box is the first, at 4. The first box gets the label and the second stays without one, in whichever order the table lists them.

Two conditions restrict the pairs further. Geometry is relative to the parent, so `ecartLegende` compares a label and a box only when their `conteneur` is equal. It also requires the same `visible` value in the design, so that a hidden label does not name a box on display, and a hidden box does not take the caption of the shown box that it probably replaces at times. Hidden widgets still report the geometry they were given, so pairs hidden together are matched as well.

I keep each row together with its widget in `ControleCree` and do not look widgets up by name afterwards. The comment above the insertion says that a repeated name maps to the last control made, so a lookup could pair one row with another row's widget. The rows live in the caller's table for the whole call, so pointers to them are safe in the two local vectors. The cast to `QLabel` is sound because the vector of labels holds only rows of the `Etiquette` kind.

The pairing runs after the lowering loops, when every control has its final place from the build. Setting a buddy neither moves nor restacks a widget, so the returned hash and the drawing order are unaffected. The main window's later layout may move controls sideways, but the pairs rest on the design and survive that. The cost is a comparison of each box with each label, and then of the chosen label with each box, which is small for a window's worth of controls.

A test should build a small table and check `buddy()` for a label on the left, for a label above, and for one more than 40 pixels away, which must stay null. It should also cover the two boxes sharing one label, a label in another frame, a hidden label beside a shown box, and a caption with `&`. A last case can change the text of a paired label and check that its buddy is still the same box.

@@ -4,7 +4,8 @@
  * places each control in pixels converted from twips. creerControle picks the widget by the
  * control's kind and gives it the design's font and colours through appliquerStyle. Once every
  * control exists, labels and then shapes are lowered, so shapes end below labels and both end
- * below the rest.
+ * below the rest. Last, nommerBoites makes the caption label beside a combo or text box the
+ * box's label for assistive tools too, going by the places of the two.
  */
 #include "ConstructionConception.h"
 
@@ -20,8 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The widest gap, in pixels, between a box and the label that names it: a label farther away is
+// taken to name something else.
+constexpr int EcartLegende = 40;
+
+// A row of the table with the control made for it. The two are kept together because a name that
+// is repeated in the table leads only to the last control made.
+struct ControleCree
+{
+    const ControleConception *conception;
+    QWidget *controle;
+};
 
 Qt::Alignment alignement(Alignement a)
 {
@@ -137,12 +155,83 @@
     return nullptr;
 }
 
+// The kinds that show a value and no caption, and so need a label to be announced by.
+bool estBoite(const ControleConception &c)
+{
+    return c.sorte == SorteControle::Combo || c.sorte == SorteControle::Texte;
+}
+
+// The labels whose caption can name a box. Once a QLabel has a buddy it reads '&' as a shortcut
+// mark and no longer draws it, so a caption holding one is left alone.
+bool estLegende(const ControleConception &c)
+{
+    return c.sorte == SorteControle::Etiquette && !c.legende.trimmed().isEmpty()
+           && !c.legende.contains(QLatin1Char('&'));
+}
+
+// The gap in pixels between a box and a label that may name it: one to the left of the box and
+// level with its middle, or one above it that shares some of its columns. No value for a label
+// placed otherwise.
+std::optional<int> ecartLegende(const ControleCree &etiquette, const ControleCree &boite)
+{
+    // Places are relative to the container, so they compare only inside the same one. A hidden
+    // label does not name a box on display, nor the reverse.
+    if (etiquette.conception->conteneur != boite.conception->conteneur
+        || etiquette.conception->visible != boite.conception->visible)
+        return std::nullopt;
+    const QRect e = etiquette.controle->geometry();
+    const QRect b = boite.controle->geometry();
+    const QPoint milieu = b.center();
+    // A label may overlap its box a little, which counts as touching it.
+    if (e.left() < b.left() && e.right() < milieu.x() && e.top() <= milieu.y() && e.bottom() >= milieu.y())
+        return std::max(0, b.left() - e.right() - 1);
+    if (e.top() < b.top() && e.bottom() < milieu.y() && e.left() <= b.right() && e.right() >= b.left())
+        return std::max(0, b.top() - e.bottom() - 1);
+    return std::nullopt;
+}
+
+// The candidate with the smallest gap, the first listed among equals; null when none is within
+// EcartLegende.
+template <typename F>
+const ControleCree *plusProche(const std::vector<ControleCree> &candidats, F &&ecart)
+{
+    const ControleCree *proche = nullptr;
+    int minimum = EcartLegende + 1;
+    for (const ControleCree &candidat : candidats) {
+        const std::optional<int> valeur = ecart(candidat);
+        if (valeur && *valeur < minimum) {
+            minimum = *valeur;
+            proche = &candidat;
+        }
+    }
+    return proche;
+}
+
+// Makes a box the buddy of its label, which is how Qt tells assistive tools what the box is called;
+// the name follows the label's text when it changes. A label has one buddy, so the two must be each
+// other's nearest: a second box farther along the row gets no label rather than its neighbour's.
+void nommerBoites(const std::vector<ControleCree> &etiquettes, const std::vector<ControleCree> &boites)
+{
+    for (const ControleCree &boite : boites) {
+        const ControleCree *etiquette =
+            plusProche(etiquettes, [&](const ControleCree &e) { return ecartLegende(e, boite); });
+        if (!etiquette)
+            continue;
+        const ControleCree *voisine =
+            plusProche(boites, [&](const ControleCree &b) { return ecartLegende(*etiquette, b); });
+        if (voisine == &boite)
+            static_cast<QLabel *>(etiquette->controle)->setBuddy(boite.controle);
+    }
+}
+
 } // namespace
 
 QHash<QString, QWidget *> construireConception(std::span<const ControleConception> conception, QWidget *racine,
                                                FabriqueImage image)
 {
     QHash<QString, QWidget *> controles;
+    std::vector<ControleCree> etiquettes;
+    std::vector<ControleCree> boites;
     for (const ControleConception &c : conception) {
         // A control's container must come before it in the table. Otherwise the lookup gives null,
         // and the assertion names the missing container.
@@ -163,6 +252,10 @@
         // QHash::insert replaces an entry with the same name, so a repeated name maps to the last
         // control made.
         controles.insert(c.nom, w);
+        if (estLegende(c))
+            etiquettes.push_back({&c, w});
+        else if (estBoite(c))
+            boites.push_back({&c, w});
     }
     // Each lower() puts a widget beneath all its siblings, so the last one lowered ends lowest.
     // Labels go first and shapes after them, which leaves shapes at the bottom. Walking the table
@@ -174,5 +267,6 @@
                 controles.value(it->nom)->lower();
         }
     }
+    nommerBoites(etiquettes, boites);
     return controles;
 }
